Opening a window currently mixes two jobs in one long function: setting up the web view and building the window around it. The view's signal handlers are connected at opposite ends of that function, and the conversion of configured sizes to whole numbers is spelled out four times. Separate the two jobs and state the conversion once, so either can be changed safely. Behaviour must stay the same.

open_window starts by building a WebKitUserContentManager from runtime_->page_scripts, creates the view and connects "decide-policy" and "load-changed". It then moves on to the size request, the GTK window and its content frame. Only after pages_.push_back does it return to the view and connect "destroy", whose handler calls forget_view on the page. Someone who wants to know which signals the backend follows on a view has to read past all the window code to find the third one. The same function also writes static_cast<int>(std::lround(...)) four times: for the minimum width and height, and for the width and height given to content_frame_new.

The view part needs nothing from the WindowConfig, which makes it a natural boundary. I move it into a member function, new_web_view, which takes no arguments, connects the three signals one after another, applies limit_context_menu and returns the widget. It has to be a member because it uses web_context_, network_session_ and runtime_, and because the "destroy" handler reaches the private find_page and pages_. The label, the sizes and the start address remain in open_window, since they do depend on the configuration. Passing the whole config to the new function would blur that boundary again. For the sizes, a small free function, whole_units, holds the cast and the rounding.

The one ordering change is that "destroy" is connected before the page is in pages_. That is safe because the handler already compares the result of find_page with pages_.end() and does nothing when no page matches. Nothing between the creation of the view and push_back destroys it on purpose either. add_editing_actions now runs after the "destroy" connection instead of before it. It probably does not depend on that order, but this is worth checking. The view is returned with the floating reference that g_object_new gives a widget, so content_frame_new receives it in the same state as today. Wrapping it in an ObjectPtr would be wrong, as that would release a reference nobody has taken.

The numbers do not change. With no min_width configured, value_or(-1) gives -1.0, which the present cast turns into -1, the value GTK reads as "no request"; whole_units(-1.0) also gives -1. A width of 800.5 becomes 801 today, because std::lround rounds halves away from zero, and whole_units(800.5) gives 801 as well. Keeping std::lround matters here, since a plain cast to int would give 800.

A test that opens a window should pin down that an absent minimum still yields a size request of -1 and that a fractional width reaches the content frame rounded. It should also close a window and confirm that its page no longer holds a view, because that depends on the "destroy" connection, the one piece whose position moves. No caller has to change: the backend is reached through create_backend and run, and neither is affected.

@@ -33,6 +33,7 @@
   static void on_open(GtkApplication*, GFile** files, gint count, const gchar*, gpointer self);
   void activate();
   void start_web_context();
+  GtkWidget* new_web_view();
   void open_window(const WindowConfig& config);
   std::shared_ptr<detail::Page> page_of(WebKitWebView* view) const;
   std::vector<std::shared_ptr<WebPage>>::iterator find_page(WebKitWebView* view);
@@ -200,7 +201,12 @@
   return TRUE;
 }
 
-void GtkBackend::open_window(const WindowConfig& config) {
+// Configured sizes may have fractions; GTK takes whole logical units.
+int whole_units(double size) { return static_cast<int>(std::lround(size)); }
+
+// What the web views of all windows have in common: the page scripts, the signals the backend
+// follows and the context menu. The result is a floating reference, for the window to take.
+GtkWidget* GtkBackend::new_web_view() {
   ObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   for (const auto& source : runtime_->page_scripts) {
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -212,24 +218,29 @@
                                        network_session_.get(), "user-content-manager", content.get(), nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "destroy", G_CALLBACK(+[](WebKitWebView* gone, GtkBackend* self) {
+                     if (auto page = self->find_page(gone); page != self->pages_.end()) (*page)->forget_view();
+                   }),
+                   this);
   limit_context_menu(WEBKIT_WEB_VIEW(view));
-  gtk_widget_set_size_request(view, static_cast<int>(std::lround(config.min_width.value_or(-1))),
-                              static_cast<int>(std::lround(config.min_height.value_or(-1))));
+  return view;
+}
+
+void GtkBackend::open_window(const WindowConfig& config) {
+  auto* view = new_web_view();
+  gtk_widget_set_size_request(view, whole_units(config.min_width.value_or(-1)),
+                              whole_units(config.min_height.value_or(-1)));
 
   auto* window = gtk_application_window_new(application_.get());
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   // The configured size is the page's: the window adds what it draws around it.
-  gtk_window_set_child(GTK_WINDOW(window), content_frame_new(view, static_cast<int>(std::lround(config.width)),
-                                                             static_cast<int>(std::lround(config.height))));
+  gtk_window_set_child(GTK_WINDOW(window),
+                       content_frame_new(view, whole_units(config.width), whole_units(config.height)));
   add_editing_actions(GTK_APPLICATION_WINDOW(window), view);
 
   pages_.push_back(std::make_shared<WebPage>(config.label, WEBKIT_WEB_VIEW(view)));
-  g_signal_connect(view, "destroy", G_CALLBACK(+[](WebKitWebView* gone, GtkBackend* self) {
-                     if (auto page = self->find_page(gone); page != self->pages_.end()) (*page)->forget_view();
-                   }),
-                   this);
 
   std::string start = std::string(asset_origin) + "/" + config.url;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
